The list browse screen gets far less key checking than the other browse screens. Its menu offers twelve operations, but its test types just w, j and q, so an entry such as "d  Delete from list" could stop answering and the tests would still pass. The check that a long message is cleared right up to the box runs on the person and list screens alone. Please have every key in the list menu typed and reported back, and have the message check cover all six browse screens. The frame and cursor checks should stay as strict as they are.

The list screen stands apart from the other five. FramesAtExactPlaces and EveryValidKeyIsReturnedAndOthersIgnored both loop over frames(), which holds the screens with a three-column menu, codes 2 to 6. The list screen, code 7, has its own test, ListScreenFrame, which spells out the frame row by row and then types "wjq". A check written as a loop over frames() therefore does not reach the list screen.

The clearest consequence is in the keys. ListScreenFrame compares twelve menu entries with the screen, from "j  Move down list" to "q  Return to main menu", but it types only w, j and q. The result "jq" shows that w is ignored and that j and q are returned. The k, e, i, m, d, t, n, b, a and x entries are compared as text, and nothing in that test shows that they work.

MessageLineClearedToTheBox has the opposite shape. It does include the list screen, but through a local table with two cases: code 2 with key e and code 7 with key j. The comment above it speaks of the list screen "as on the others", while the person screen is the only other one that it runs. A tail of x's left beside the title on the pedigree screen would pass that test.

Both gaps have the same cause: no single collection describes all six screens. Each test chooses between frames(), literals in its own body and a small table. I could add a second key test for the list screen and four more entries to the message table, but then titles and codes would be repeated in more places, and the next shared check would face the same choice again.

Putting the list screen into frames() does not work either. A Frame describes full-width rules, one prompt row and menu rows of three columns that menu_row turns into text. The list screen has split rules with a joint at column 52, a prompt beside that joint and one menu entry per row. Making Frame describe both layouts would need fields that mean nothing for five of the six screens.

What the two layouts do have in common is the result: 24 rows of text, a title, a resting cursor and a set of keys. So I let each layout build its own rows, frame_rows from a Frame and list_rows for the list screen, and collect the results as ScreenFrame values in screen_frames(). The tests can then loop over the six screens without knowing how any of them is laid out.

The row contents have to come through this unchanged. frame_rows uses the same rule rows, the same prompt at plschs_row, the same menu rows after it and the title on row 22. For the person screen that means rules on rows 12 and 21, the prompt on row 13 and the menu on rows 14 to 20. list_rows puts the split rule on rows 7 and 21, "| Choose an operation:" at column 52 of row 8 and the twelve entries on rows 9 to 20. Rows 1 to 6 are blank between the sides, and the title and the bottom rule close the frame.

With that in place the frame test can take all six screens, and ListScreenFrame has nothing left that is its own. Its 24 rows are compared through f.rows, and its cursor position, row 8 and column 75, travels with the entry. Its key sequence is covered by the key test, which types w before j and finishes with q. Keeping the separate test would only compare the same frame twice.

The keys that must be ignored need some care. The existing loop types "jkwvlZ9 B" between commands, leaving out any that the screen accepts. For the list screen j and k are commands, but the present checks establish only w as an ignored key there. I do not want to claim that v or a digit does nothing on that screen without evidence, so each ScreenFrame carries its own others string. It is "jkwvlZ9 B" for the five screens and "w" for the list screen, and the filter against accepted keys stays in the loop.

For the list screen, "wjq" and the expected "jq" become a much longer exchange. The test types "wjwkwewiwmwdwtwnwbwawxq" and expects "jkeimdtnbaxq". If d stopped answering, the result would be "jkeimtnbaxq" and the comparison would fail with both strings printed. With "wjq" the same fault goes unnoticed. The tandem screen still types what it types today, since j is in its key list and is filtered out of the ignored keys as before.

The message test needs one key that is a command but does not end the screen. Taking the first character of keys gives e for codes 2 to 6 and j for code 7, so the two existing cases keep exactly the keys that they use now. The struct comment has to say that q must not come first, because a key string starting with q would end the screen before the message could appear.

On the pedigree screen the sequence then runs like this. The driver is started with code 6 and 70 x's, and e makes row 22 begin with "| " and the x's, with "|" still at column 79. Next, w takes the message away and row 22 has to equal the title row built for that screen. Finally q ends the program and the result has to be "eq". I compare row 22 with f.rows[22], which holds the same text that row_with gives for the title, so leftover x's still fail the test.

One assumption deserves a check when the tests run. The driver's message argument is used today with codes 2, 3 and 7, and I expect codes 4, 5 and 6 to treat it the same way, since the argument probably does not depend on the screen. Likewise I rely on each letter in the list menu being a command that the screen returns, which is what the menu promises. If either turned out false, that would be a finding about the program or the driver and not something to hide in the expectations.

SCOPED_TRACE with the title belongs in the message loop, because six screens now share the same assertions and a failed wait should name its screen. Two comments also change their meaning. The introduction says that the list screen's own test spells out its frame, which is now the work of list_rows, and the note on menu rows of three entries should name frame_rows as the reader of those entries.

@@ -15,8 +15,8 @@
 // here. The table in frames() holds the layout and keys of the screens with a three-column menu,
 // and row_with and menu_row turn its entries into full 80-column rows. A test starts a screen by
 // its number, waits until it is drawn, types keys and ends with q; result_of then reads back the
-// keys the driver reports. The list screen is laid out differently, so its own test spells out the
-// frame.
+// keys the driver reports. The list screen is laid out differently, so list_rows spells out its
+// frame. screen_frames() brings all six screens into one form for the tests.
 const std::string rule = "+" + std::string(78, '-') + "+";
 
 // A row of main_win: the box's sides and texts at their columns.
@@ -56,7 +56,7 @@
 
 // Built on the first call and shared afterwards. The rows in an entry depend on each other: for
 // code 2 the prompt is on row 13, the menu fills 14 to 20 and the rule follows at 21. A menu row
-// needs three entries, nullptr included, since the frame test reads three.
+// needs three entries, nullptr included, since frame_rows reads three.
 const std::vector<Frame>& frames() {
   static const std::vector<Frame> all = {
       {2, "Kinloom -- Person Browse Screen", {12, 21}, 13,
@@ -95,6 +95,64 @@
   return all;
 }
 
+// The 24 rows of a screen from frames(), with its title on the message line.
+std::vector<std::string> frame_rows(const Frame& f) {
+  std::vector<std::string> rows(24, row_with({}));
+  rows[0] = rows[23] = rule;
+  for (int r : f.rules) rows[static_cast<std::size_t>(r)] = rule;
+  rows[static_cast<std::size_t>(f.plschs_row)] = row_with({{2, "Please choose an operation:"}});
+  for (std::size_t i = 0; i < f.menu.size(); ++i)
+    rows[static_cast<std::size_t>(f.plschs_row) + 1 + i] =
+        menu_row(f.menu[i][0], f.menu[i][1], f.menu[i][2]);
+  rows[22] = row_with({{2, f.title}});
+  return rows;
+}
+
+const char* const list_title = "Kinloom -- List Browse Screen";
+
+// The list screen's menu, one entry to a row.
+const char* const list_menu[] = {
+    "j  Move down list",     "k  Move up list",      "e  Edit this person",
+    "i  Browse this person", "m  Mark this person",  "d  Delete from list",
+    "t  Enter tandem mode",  "n  Name this list",    "b  Browse new persons",
+    "a  Add to this list",   "x  Swap mark/current", "q  Return to main menu"};
+
+// The 24 rows of the list screen, whose menu stands in a box on the right.
+std::vector<std::string> list_rows() {
+  // The joint falls at column 52, where the menu's left side stands: 1 + 51 = 52, and 52 + 1 + 26
+  // + 1 = 80.
+  const std::string split_rule = "+" + std::string(51, '-') + "+" + std::string(26, '-') + "+";
+  std::vector<std::string> rows(24, row_with({}));
+  rows[0] = rows[23] = rule;
+  rows[7] = rows[21] = split_rule;
+  rows[8] = row_with({{52, "| Choose an operation:"}});
+  std::size_t r = 9;
+  for (const char* entry : list_menu) rows[r++] = row_with({{52, "|"}, {55, entry}});
+  rows[22] = row_with({{2, list_title}});
+  return rows;
+}
+
+// What the tests need to know of a screen, whatever its layout.
+struct ScreenFrame {
+  int code;
+  std::string title;
+  std::vector<std::string> rows;
+  int cursor_row, cursor_col;
+  std::string keys;    // as in Frame; q must not come first, see MessageLineClearedToTheBox
+  std::string others;  // keys to try between them; those not in keys must be ignored
+};
+
+// All six screens: those of frames(), then the list screen.
+std::vector<ScreenFrame> screen_frames() {
+  std::vector<ScreenFrame> all;
+  // The others are some screens' keys, capitals but A, a digit and a blank.
+  for (const Frame& f : frames())
+    all.push_back({f.code, f.title, frame_rows(f), f.cursor_row, f.cursor_col, f.keys,
+                   "jkwvlZ9 B"});
+  all.push_back({7, list_title, list_rows(), 8, 75, "jkeimdtnbaxq", "w"});
+  return all;
+}
+
 Terminal driver(std::vector<std::string> args) {
   args.insert(args.begin(), KL_UI_DRIVER);
   return Terminal(args);
@@ -111,22 +169,14 @@
 }
 
 TEST(BrowseScreens, FramesAtExactPlaces) {
-  for (const Frame& f : frames()) {
+  for (const ScreenFrame& f : screen_frames()) {
     SCOPED_TRACE(f.title);
     Terminal term = driver({"screen", std::to_string(f.code)});
     ASSERT_TRUE(term.wait_for_row(22, f.title)) << term.screen();
     // The title can appear before the rest of the frame is drawn, so the rows are compared after
     // the output has settled.
     ASSERT_TRUE(term.wait_quiet());
-    std::vector<std::string> want(24, row_with({}));
-    want[0] = want[23] = rule;
-    for (int r : f.rules) want[static_cast<std::size_t>(r)] = rule;
-    want[static_cast<std::size_t>(f.plschs_row)] = row_with({{2, "Please choose an operation:"}});
-    for (std::size_t i = 0; i < f.menu.size(); ++i)
-      want[static_cast<std::size_t>(f.plschs_row) + 1 + i] =
-          menu_row(f.menu[i][0], f.menu[i][1], f.menu[i][2]);
-    want[22] = row_with({{2, f.title}});
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(term.row(r), want[static_cast<std::size_t>(r)]) << r;
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(term.row(r), f.rows[static_cast<std::size_t>(r)]) << r;
     EXPECT_EQ(term.cursor_row(), f.cursor_row);
     EXPECT_EQ(term.cursor_col(), f.cursor_col);
     term.type("q");
@@ -135,7 +185,7 @@
 }
 
 TEST(BrowseScreens, EveryValidKeyIsReturnedAndOthersIgnored) {
-  for (const Frame& f : frames()) {
+  for (const ScreenFrame& f : screen_frames()) {
     std::string keys = f.keys;
     Terminal term = driver({"screen", std::to_string(f.code)});
     ASSERT_TRUE(term.wait_for_row(22, f.title)) << term.screen();
@@ -144,9 +194,8 @@
       // q would end the screen before the remaining keys are read, so it is left out here and
       // typed once at the end.
       if (k == 'q') continue;
-      // Keys that are not commands here (other screens' keys, capitals
-      // but A, digits, blanks) come between them and are ignored.
-      for (char other : std::string("jkwvlZ9 B"))
+      // Keys that are not commands here come between them and are ignored.
+      for (char other : f.others)
         if (keys.find(other) == std::string::npos) typed += other;
       typed += k;
     }
@@ -159,57 +208,28 @@
   }
 }
 
-TEST(BrowseScreens, ListScreenFrame) {
-  Terminal term = driver({"screen", "7"});
-  ASSERT_TRUE(term.wait_for_row(22, "Kinloom -- List Browse Screen")) << term.screen();
-  ASSERT_TRUE(term.wait_quiet());
-  const char* entries[] = {"j  Move down list",     "k  Move up list",      "e  Edit this person",
-                           "i  Browse this person", "m  Mark this person",  "d  Delete from list",
-                           "t  Enter tandem mode",  "n  Name this list",    "b  Browse new persons",
-                           "a  Add to this list",   "x  Swap mark/current", "q  Return to main menu"};
-  // The joint falls at column 52, where the menu's left side stands: 1 + 51 = 52, and 52 + 1 + 26
-  // + 1 = 80.
-  std::string split_rule = "+" + std::string(51, '-') + "+" + std::string(26, '-') + "+";
-  EXPECT_EQ(term.row(0), rule);
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(term.row(r), row_with({})) << r;
-  EXPECT_EQ(term.row(7), split_rule);
-  EXPECT_EQ(term.row(8), row_with({{52, "| Choose an operation:"}}));
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(term.row(9 + i), row_with({{52, "|"}, {55, entries[i]}})) << i;
-  EXPECT_EQ(term.row(21), split_rule);
-  EXPECT_EQ(term.row(22), row_with({{2, "Kinloom -- List Browse Screen"}}));
-  EXPECT_EQ(term.row(23), rule);
-  EXPECT_EQ(term.cursor_row(), 8);
-  EXPECT_EQ(term.cursor_col(), 75);
-  term.type("wjq");
-  EXPECT_EQ(result_of(term), "jq");
-}
-
 // A message longer than half the row is taken away whole by the next key,
 // on the list screen as on the others (the tail of a longer message once
 // stayed beside the list screen's title).
 TEST(BrowseScreens, MessageLineClearedToTheBox) {
-  struct Case {
-    const char* code;
-    const char* key;
-    const char* title;
-  };
-  for (Case c : {Case{"2", "e", "Kinloom -- Person Browse Screen"},
-                 Case{"7", "j", "Kinloom -- List Browse Screen"}}) {
+  for (const ScreenFrame& f : screen_frames()) {
+    SCOPED_TRACE(f.title);
+    // Any command but q brings the message up; the first one is e, or j on the list screen.
+    const std::string key = f.keys.substr(0, 1);
     std::string msg(70, 'x');
-    Terminal term = driver({"screen", c.code, msg});
-    ASSERT_TRUE(term.wait_for_row(22, c.title)) << term.screen();
-    term.type(c.key);
+    Terminal term = driver({"screen", std::to_string(f.code), msg});
+    ASSERT_TRUE(term.wait_for_row(22, f.title)) << term.screen();
+    term.type(key);
     ASSERT_TRUE(term.wait_for_row(22, "| " + msg)) << term.screen();
     EXPECT_EQ(term.text_at(22, 79, 1), "|");
     term.type("w");  // not a command, but it takes the message away
-    ASSERT_TRUE(term.wait_for_row(22, c.title)) << term.screen();
+    ASSERT_TRUE(term.wait_for_row(22, f.title)) << term.screen();
     ASSERT_TRUE(term.wait_quiet());
     // The whole row is compared because wait_for_row is content with finding the title and would
     // miss leftover x's beside it.
-    EXPECT_EQ(term.row(22), row_with({{2, c.title}})) << c.title;
+    EXPECT_EQ(term.row(22), f.rows[22]);
     term.type("q");
-    EXPECT_EQ(result_of(term), std::string(c.key) + "q");
+    EXPECT_EQ(result_of(term), key + "q");
   }
 }
 
